Contact2D's point count and point arrays are sized when a touch begins and never again, so they go wrong when Box2D gains or loses a manifold point mid-touch. They should match the manifold's current points, with impulses at 0 until solved, so listeners read correct contact data.

BeginContact sizes positions, positionsA, positionsB and impulses to the manifold's pointCount at the begin, and stores that number in record->points. The loop in refresh, however, runs to the pointCount of the moment. Box2D re-evaluates the manifold during a touch, so a box that lands on a corner and then lies flat goes from one point to two without a new begin. Nothing in refresh adjusts the arrays or record->points to that.

Take a touch that begins with one point and then has two. At present record->points stays 1, and the loop reaches index 1 of arrays made for one element, so the second point is probably just lost. In the other direction, a touch that begins with two points and tips onto one keeps record->points at 2, and index 1 still holds an old position. With the sizing in refresh, the first case gives points 2 with two current positions, and the second gives points 1 with one position.

I considered always making the arrays for two points, which is what getMaxPoints answers, and updating only the count. That would change the array size for every one-point touch, which a listener may rely on, so I keep the arrays exactly as long as the count. Resizing only when the count differs avoids allocating in every step. BeginContact sets record->points to 0 first, so a new or reused record always gets fresh arrays from its first refresh, because a count of 0 has already returned by then.

When the manifold has no points, refresh still returns early, so the last points and their count survive for the end event. A resize discards the old impulses, which belong to a different set of points, so I set the new ones to 0 until the solver reports. This also makes them 0 at the begin. A test should take one touch from one point to two and back, checking points, the positions and the impulses in the keep-begin event.

@@ -109,6 +109,19 @@
     if (count == 0) {
         return;
     }
+    // Box2D may add or drop a point while the objects stay in touch: the arrays follow its count,
+    // and the impulses start at 0 until the solver reports the new points.
+    if (count != record->points) {
+        unsigned int points = static_cast<unsigned int>(count);
+        record->positions.createArray(points);
+        record->positionsA.createArray(points);
+        record->positionsB.createArray(points);
+        record->impulses.createArray(points);
+        for (unsigned int i = 0; i < points; i++) {
+            record->impulses.set(i, 0.0f);
+        }
+        record->points = static_cast<uint8>(count);
+    }
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     for (int32 i = 0; i < count; i++) {
@@ -153,17 +166,12 @@
             return;
         }
     }
-    unsigned int points = static_cast<unsigned int>(count);
     record->objectA = a;
     record->objectB = b;
     record->polygonA = Box2DAdapter::polygonOf(contact->GetFixtureA());
     record->polygonB = Box2DAdapter::polygonOf(contact->GetFixtureB());
-    // The arrays are sized to this begin's point count, which refresh then fills index by index.
-    record->positions.createArray(points);
-    record->positionsA.createArray(points);
-    record->positionsB.createArray(points);
-    record->impulses.createArray(points);
-    record->points = static_cast<uint8>(count);
+    // A count of 0 makes refresh size the arrays anew, for a reused record too.
+    record->points = 0;
     refresh(record, contact);
     dispatchBegin(record);
 }
